When `korbex --toggle` reaches a Korbex that holds the bus name but gives no reply, the reason handed back is the raw D-Bus message. It does not say that Korbex is hung, or which process to end. The reason should say that Korbex did not answer, give its process id when the bus knows it, and say so if Korbex has ended meanwhile. Other error replies should keep their message.

At present `sendToggle` makes a blocking call with a limit of 5000 ms and copies `reply.errorMessage()` into `*error` for any error reply. That suits an error in which the other side says what went wrong. It suits a missing reply badly, because that text is written by the D-Bus layer and speaks of the transport, not of Korbex. The person who bound `korbex --toggle` to a key probably sees this text in a terminal while finding out why the key does nothing. What helps them is to learn that a Korbex is there, that it is stuck, and which process it is.

I separate the missing reply from the rest by error name, comparing `reply.errorName()` with `QDBusError::errorString` for `NoReply`, `Timeout` and `TimedOut`. Matching on the message text would be fragile, since its wording belongs to the library. For the process id I ask `servicePid` on the connection's interface object. The bus daemon answers that request, so a hung Korbex cannot delay it. I ask after the failure and not before the call, so a toggle that works costs no extra round trip, and a caller that passes no `error` pointer causes none either.

`NoReply` can also mean that the recipient left the bus before replying. Calling that process "running" would be wrong, so I first ask `isServiceRegistered`, and if the name is now free the reason is that Korbex ended before it answered. If the bus gives no valid process id, or there is no interface object, the text falls back to "Korbex did not answer." One narrow case remains: if another Korbex takes the name right after the first one dies, the id belongs to the newer one. Tracking the owner across the call seems too much machinery for a diagnostic text.

Take a Korbex with process id 4321 that is stopped while it holds the name. The call runs into its limit and the reply probably carries the name `org.freedesktop.DBus.Error.NoReply`. Under the present lines `*error` is the library's own description of a missing reply; under the new ones it is "Korbex is running (process 4321) but did not answer." Now take an `UnknownObject` error whose message is "No such object path". It matches none of the three names, so `*error` is "No such object path" both before and after.

The return value stays false for every error reply, and the wait stays at 5000 ms. The comment above the call says that a timeout's message is passed on, which stops being true, so it has to be reworded. A test should hold the name from a separate process that never replies, then check that the reason contains that process's id. A second should let that process exit during the call and expect the text about Korbex having ended. A third should return some other error and check that its message arrives unaltered.

@@ -11,8 +11,37 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QMetaObject>
+
+namespace {
+
+// The reason to give for an error reply to the Toggle call. A missing reply is put in terms of the
+// Korbex that was called; any other error keeps the message it came with.
+QString callFailure(const QDBusConnection &bus, const QDBusMessage &reply)
+{
+    const QString errorName = reply.errorName();
+    if (errorName != QDBusError::errorString(QDBusError::NoReply)
+        && errorName != QDBusError::errorString(QDBusError::Timeout)
+        && errorName != QDBusError::errorString(QDBusError::TimedOut))
+        return reply.errorMessage();
+
+    // The bus itself answers these two questions, so a hung Korbex does not hold them up.
+    if (QDBusConnectionInterface *names = bus.interface()) {
+        const QString service = KBXToggleService::serviceName();
+        const QDBusReply<bool> held = names->isServiceRegistered(service);
+        if (held.isValid() && !held.value())
+            return QStringLiteral("Korbex ended before it answered.");
+        const QDBusReply<uint> pid = names->servicePid(service);
+        if (pid.isValid())
+            return QStringLiteral("Korbex is running (process %1) but did not answer.").arg(pid.value());
+    }
+    return QStringLiteral("Korbex did not answer.");
+}
+
+} // namespace
 
 QString KBXToggleService::serviceName() { return QString::fromLatin1(KBXBuildInfo::AppId); }
 
@@ -84,12 +113,12 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), serviceName(),
                                                        QStringLiteral("Toggle"));
-    // Waits at most five seconds; an error reply, such as one for a timeout, is passed on as the
-    // message.
+    // Waits at most five seconds; callFailure words the reason for an error reply, a timeout
+    // included.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         if (error)
-            *error = reply.errorMessage();
+            *error = callFailure(bus, reply);
         return false;
     }
     return true;
